The interop suite leaves streaming cases unchecked that a player meets. Ranges are read only at random offsets, so nothing guarantees the first byte, the last byte, a piece boundary or a range running past the end. Each swarm has a single seeder, and a server is only asked for one file. The corrupt-piece and killed-seeder tests each make one read, never a seek into the bad piece or a read begun after the seeder is gone. Please cover these cases, keep the present checks, and make a failed range check say what came back.

The streaming test draws six pairs from a `QRandomGenerator` seeded with `m_seed` and requests each as `bytes=at-(at + length - 1)`. It requires status 206 and the matching slice of `clip`, then reads the whole file. That is a good check of seeking in general. It does not choose where the seeks land, though, and off-by-one errors in range handling live at particular places.

The numbers show how thin the luck is. The payload has 6 * 1024 * 1024 + 4321 bytes, which is 6295777. A random length is at most 307200, so a range can reach the last byte only when its offset falls in roughly the last twentieth of the file. Starting exactly at offset 0 has a chance of about one in six million per draw. Because the seeds are fixed, a place that the draws miss today is missed on later runs too.

I therefore want a small fixed set of ranges computed from the payload size and the piece length. It holds the first byte, the last byte, the two bytes on either side of the first piece boundary, the whole second piece, and a range that starts ten bytes before the end and asks for a hundred. For this payload the last one is `bytes=6295767-6295866`, and the right answer is ten bytes. The present comment already describes that clamping, but no line guarantees that it is exercised. With the fixed set, it is requested in every row.

I keep the random draws and append them to the fixed ones instead of replacing them. They cover long reads at odd positions that a short list does not. The generator, its seed and the order of the draws stay as they are. The fixed ranges need a piece length, which `torrentInfoHash` already returns through its second parameter. I check that two pieces fit into the payload before using it, so an unexpected piece size fails with a clear condition instead of producing meaningless ranges.

The comparison moves into a helper, because a second test needs exactly the same check. A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on. So the helper returns a description of the fault, empty when the reply is right, and the test itself does the `QVERIFY2`. The condition is as strict as before: status 206 and an equal body. The message improves, since today a wrong body reports only the offset, whereas the new text gives the range, the status and the number of bytes received.

The second gap is the number of seeders. The rows currently carry one `SeederClient` each, so no row exercises a swarm with two different clients in it, although `startServer` accepts a list of peers. I change the column to a list of clients and add two rows in which both clients seed the same torrent, once as named peers and once through the tracker. The four present rows keep their names and meaning.

I considered a separate test for the mixed swarm, but it would repeat the whole body for the sake of starting one more process. A loop over the clients is shorter, and it keeps the tracker wait for every seeder. That wait matters because, as the present comment says, the service announces once. The seeders live in a `std::list`, since `ExternalSeeder` owns a `QProcess` and can be neither copied nor moved. Each one gets its own work directory. The mixed rows pin down that the bytes are right with both clients present. They do not prove that the server drew data from both, and I do not want to claim that they do.

The third gap is a server that handles more than one swarm. A mix-up between two files, whether in piece lookup or in the link between a file's address and its data, cannot show up when there is only one file. A new test makes two payloads of different sizes and seeds, and resolves both before reading either. It then alternates the fixed ranges between them and finishes with both whole files. If one file's bytes were sent for the other, the comparison would fail at once, because the contents are unrelated noise.

For that test I use one seeder with two torrents, which `ExternalSeeder::start` allows because it takes a list. It takes only one payload folder, however, while `makePayload` gives each file a folder of its own. So the test also writes both files into a common folder. The alternative is two seeders with one torrent each, but then the server would be told of a peer that lacks the torrent in question. How it treats such a peer is a different subject and would make the test harder to read when it fails.

The corrupt-piece test reads the whole file and checks that the body is a true prefix no longer than two pieces. That covers sequential playback, but a player can also seek straight into the damaged piece. I add three ranges: one that starts 500 bytes before the bad piece and asks for 1000, one that covers the whole piece, and one for just the damaged byte. With a piece length of 262144, for example, the first is `bytes=523788-524787`, and at most 500 bytes may come back. The other two start inside the bad piece, so the permitted count is zero.

These reads need a weaker rule than the exact comparison, because part of the data can never arrive. I also cannot tell from these tests whether the server opens a 206 reply and ends it short, or refuses a range whose first byte it cannot get. Both are acceptable to a player, and the body of a refusal is not file data. So only replies with a 2xx status are held to the limit and to the prefix rule. I do not require the intact bytes before the bad piece to arrive in full, since the existing check accepts any prefix and a stricter demand might depend on how the server treats a peer that sent bad data.

The killed-seeder test checks the read that is in progress when the seeder dies, but makes no later one. I add a request for the complete range afterwards. The first read has just ended short with no source left, so the file cannot be complete, and the later reply may hold at most `clip.size() - 1` bytes. What it does hold has to match the start of the payload. A server that filled the missing part with zeros to satisfy the length would fail here.

I leave out two tempting cases. One is that a file which has been read completely stays readable after its seeder goes. The other is that a surviving seeder takes over in the middle of a read. Both are probably true, but they rest on retention and reconnect behaviour that would first have to be checked in the server, and a test should not guess at that. Suffix and open-ended ranges stay out for the same reason, as the suite only uses the form with both ends given.

The cost is some running time: two more rows, one more test, and a few reads that probably wait for the three-second `--bt-stall` setting. Two comments also need to follow the change. The one at the top speaks of one payload and one seeder per test, and the one on `Q_DECLARE_METATYPE` speaks of `SeederClient` itself as the column type. Registering the enum is still enough, because Qt derives the metatype of a `QList` from that of its element.

@@ -1,9 +1,9 @@
 /*
  * Checks that the server program streams files correctly when its BitTorrent side downloads from
  * independent external seeders, found either as a named peer or through a local tracker. A tracker
- * child process is started once for the whole test case. Each test builds a seeded random payload
- * and its torrent, starts a seeder, starts a server limited to that source, resolves the swarm
- * file and compares HTTP replies byte for byte with the payload. AppSettings lives from
+ * child process is started once for the whole test case. Each test builds seeded random payloads
+ * and their torrents, starts its seeders, starts a server limited to those sources, resolves the
+ * swarm files and compares HTTP replies byte for byte with the payloads. AppSettings lives from
  * initTestCase to cleanupTestCase, and each server start rewrites its service base address.
  */
 #include "app/appsettings.h"
@@ -14,9 +14,12 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
-
-// Lets SeederClient be used as a QTest data column and read back with QFETCH.
+#include <list>
+
+// Lets a QList of SeederClient be used as a QTest data column and read back with QFETCH: Qt
+// derives the list's metatype from that of its element.
 Q_DECLARE_METATYPE(SeederClient)
 
 namespace {
@@ -82,6 +85,58 @@
     QSet<QString> m_peers;
 };
 
+// `length` bytes of a file from offset `at`; it may run past the end of the file.
+struct ByteRange
+{
+    int at;
+    int length;
+
+    QByteArray header() const
+    {
+        return QStringLiteral("bytes=%1-%2").arg(at).arg(at + length - 1).toLatin1();
+    }
+};
+
+// The places where range handling most easily slips by one: the first byte, the last byte, both
+// sides of a piece boundary, one whole piece, and a range that runs past the end.
+QVector<ByteRange> edgeRanges(int size, int pieceLength)
+{
+    return { { 0, 1 }, { size - 1, 1 }, { pieceLength - 1, 2 }, { pieceLength, pieceLength },
+        { size - 10, 100 } };
+}
+
+QString describeReply(const ByteRange &range, const Reply &part)
+{
+    return QStringLiteral("wrong reply to %1: status %2, %3 bytes")
+        .arg(QString::fromLatin1(range.header()))
+        .arg(part.status)
+        .arg(part.body.size());
+}
+
+// Reads `range`, which must arrive complete. Returns what is wrong, or an empty text; the caller
+// does the QVERIFY2, since one in here would not end the test.
+QString rangeFault(
+    const QUrl &url, const QByteArray &cookie, const QByteArray &clip, const ByteRange &range)
+{
+    const Reply part = get(url, cookie, range.header());
+    if (part.status == 206 && part.body == clip.mid(range.at, range.length))
+        return {};
+    return describeReply(range, part);
+}
+
+// The same for a range that cannot arrive complete: at most `limit` bytes may come, and they must
+// be the true ones. A refusal is accepted too, as its body is no file data.
+QString shortRangeFault(const QUrl &url, const QByteArray &cookie, const QByteArray &clip,
+    const ByteRange &range, int limit)
+{
+    const Reply part = get(url, cookie, range.header());
+    if (part.status / 100 != 2)
+        return {};
+    if (part.body.size() <= limit && clip.mid(range.at, range.length).startsWith(part.body))
+        return {};
+    return describeReply(range, part);
+}
+
 } // namespace
 
 class ServerInteropTest : public QObject
@@ -94,6 +149,7 @@
 
     void streamsFromIndependentSeeders_data();
     void streamsFromIndependentSeeders();
+    void twoResourcesFromOneServer();
     void corruptPieceIsNeverServed();
     void seederKilledMidReadEndsTheRangeCleanly();
 
@@ -151,17 +207,22 @@
 
 void ServerInteropTest::streamsFromIndependentSeeders_data()
 {
-    QTest::addColumn<SeederClient>("client");
+    const QList<SeederClient> aria2 { SeederClient::Aria2 };
+    const QList<SeederClient> transmission { SeederClient::Transmission };
+    const QList<SeederClient> both = aria2 + transmission;
+    QTest::addColumn<QList<SeederClient>>("clients");
     QTest::addColumn<bool>("throughTracker");
-    QTest::newRow("aria2, named peer") << SeederClient::Aria2 << false;
-    QTest::newRow("aria2, tracker") << SeederClient::Aria2 << true;
-    QTest::newRow("transmission, named peer") << SeederClient::Transmission << false;
-    QTest::newRow("transmission, tracker") << SeederClient::Transmission << true;
+    QTest::newRow("aria2, named peer") << aria2 << false;
+    QTest::newRow("aria2, tracker") << aria2 << true;
+    QTest::newRow("transmission, named peer") << transmission << false;
+    QTest::newRow("transmission, tracker") << transmission << true;
+    QTest::newRow("both clients, named peers") << both << false;
+    QTest::newRow("both clients, tracker") << both << true;
 }
 
 void ServerInteropTest::streamsFromIndependentSeeders()
 {
-    QFETCH(SeederClient, client);
+    QFETCH(QList<SeederClient>, clients);
     QFETCH(bool, throughTracker);
     const QString name = QStringLiteral("row%1").arg(++m_seed);
     const QByteArray clip = randomBytes(6 * 1024 * 1024 + 4321, quint32(m_seed));
@@ -169,25 +230,35 @@
     const QString torrent
         = makePayload(m_dir, name, clip, throughTracker ? m_tracker.url() : QString());
     QVERIFY(!torrent.isEmpty());
-    ExternalSeeder seeder;
-    QVERIFY(
-        seeder.start(client, { torrent }, m_dir.filePath(name), m_dir.filePath(name + "-seeder")));
-    // The service announces once: the seeder must be known to the tracker.
-    QVERIFY(!throughTracker || m_tracker.waitForPeer(seeder.address()));
+    // A std::list, because an ExternalSeeder owns a process and can be neither copied nor moved.
+    std::list<ExternalSeeder> seeders;
+    QStringList addresses;
+    for (const SeederClient client : clients) {
+        const QString work = name + QStringLiteral("-seeder%1").arg(addresses.size());
+        ExternalSeeder &seeder = seeders.emplace_back();
+        QVERIFY(seeder.start(client, { torrent }, m_dir.filePath(name), m_dir.filePath(work)));
+        // The service announces once: every seeder must be known to the tracker.
+        QVERIFY(!throughTracker || m_tracker.waitForPeer(seeder.address()));
+        addresses << seeder.address();
+    }
     ServerProcess server;
-    // Named-peer rows pass the seeder address and no tracker; tracker rows pass only the tracker,
-    // so the seeder must be found through it.
-    QVERIFY(
-        startServer(server, name, throughTracker ? QStringList() : QStringList { seeder.address() },
-            throughTracker ? m_tracker.url() : QString()));
+    // Named-peer rows pass the seeder addresses and no tracker; tracker rows pass only the
+    // tracker, so the seeders must be found through it.
+    QVERIFY(startServer(server, name, throughTracker ? QStringList() : addresses,
+        throughTracker ? m_tracker.url() : QString()));
 
     const QSharedPointer<VideoFileInfo> info = resolveSwarmFile(torrentInfoHash(torrent), 15);
     QVERIFY(info);
     QCOMPARE(info->fileSize, quint64(clip.size()));
     const QUrl url = swarmFileUrl(server, *info);
     const QByteArray cookie = info->comCookie.toUtf8();
+    qint64 pieceLength = 0;
+    torrentInfoHash(torrent, &pieceLength);
+    QVERIFY(pieceLength > 0 && 2 * pieceLength <= clip.size());
     // Ranges first, as a player seeks while the file still downloads; then
-    // the whole file.
+    // the whole file. Random places may miss the edges, so those are added
+    // by name.
+    QVector<ByteRange> ranges = edgeRanges(int(clip.size()), int(pieceLength));
     QRandomGenerator random { quint32(m_seed) };
     for (int i = 0; i < 6; ++i) {
         // Offset is in [0, size) and length in [1, 300 KiB], so a range may run past the end.
@@ -195,16 +266,64 @@
         // bytes.
         const int at = random.bounded(clip.size());
         const int length = 1 + random.bounded(300 * 1024);
-        const Reply part = get(
-            url, cookie, QStringLiteral("bytes=%1-%2").arg(at).arg(at + length - 1).toLatin1());
-        QCOMPARE(part.status, 206);
-        // The failure message carries the offset so a bad range can be reproduced.
-        QVERIFY2(part.body == clip.mid(at, length), qPrintable(QString::number(at)));
+        ranges << ByteRange { at, length };
+    }
+    for (const ByteRange &range : ranges) {
+        // The failure message carries the range so a bad one can be reproduced.
+        const QString fault = rangeFault(url, cookie, clip, range);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     const Reply whole = get(url, cookie);
     QCOMPARE(whole.status, 200);
     QCOMPARE(whole.body.size(), clip.size());
     QVERIFY(whole.body == clip);
+}
+
+void ServerInteropTest::twoResourcesFromOneServer()
+{
+    // Different sizes as well as different bytes, so neither file can pass for the other.
+    const QByteArray clips[2]
+        = { randomBytes(3 * 1024 * 1024 + 1236, 301), randomBytes(4 * 1024 * 1024 + 516, 302) };
+    const QStringList names { "pair-first", "pair-second" };
+    QStringList torrents;
+    for (int i = 0; i < 2; ++i) {
+        torrents << makePayload(m_dir, names[i], clips[i]);
+        QVERIFY(!torrents.last().isEmpty());
+        // The seeder takes one payload folder, so both files are also written into a common one.
+        QVERIFY(writeFileBytes(
+            m_dir.filePath(QStringLiteral("pair/%1.mp4").arg(names[i])), clips[i]));
+    }
+    ExternalSeeder seeder;
+    QVERIFY(seeder.start(SeederClient::Aria2, torrents, m_dir.filePath("pair"),
+        m_dir.filePath("pair-seeder")));
+    ServerProcess server;
+    QVERIFY(startServer(server, "pair", { seeder.address() }, {}));
+
+    // Both files are resolved before either is read.
+    QSharedPointer<VideoFileInfo> infos[2];
+    QVector<ByteRange> ranges[2];
+    for (int i = 0; i < 2; ++i) {
+        qint64 pieceLength = 0;
+        infos[i] = resolveSwarmFile(torrentInfoHash(torrents[i], &pieceLength), 15);
+        QVERIFY(infos[i]);
+        QCOMPARE(infos[i]->fileSize, quint64(clips[i].size()));
+        QVERIFY(pieceLength > 0 && 2 * pieceLength <= clips[i].size());
+        ranges[i] = edgeRanges(int(clips[i].size()), int(pieceLength));
+    }
+    // The reads alternate, so data kept for one file would show up in the other's reply.
+    for (int n = 0; n < ranges[0].size(); ++n) {
+        for (int i = 0; i < 2; ++i) {
+            const QString fault = rangeFault(swarmFileUrl(server, *infos[i]),
+                infos[i]->comCookie.toUtf8(), clips[i], ranges[i][n]);
+            QVERIFY2(fault.isEmpty(), qPrintable(names[i] + QStringLiteral(": ") + fault));
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Reply whole
+            = get(swarmFileUrl(server, *infos[i]), infos[i]->comCookie.toUtf8());
+        QCOMPARE(whole.status, 200);
+        QVERIFY2(whole.body == clips[i], qPrintable(names[i]));
+    }
 }
 
 void ServerInteropTest::corruptPieceIsNeverServed()
@@ -239,6 +358,17 @@
     // payload, so no damaged byte was served.
     QVERIFY(across.body.size() <= 2 * pieceLength);
     QVERIFY(clip.startsWith(across.body));
+
+    // A seek gets no further: a range that runs into the bad piece stops at its first byte, and
+    // one that starts inside it brings nothing.
+    const int badPiece = int(2 * pieceLength);
+    const QVector<ByteRange> ranges { { badPiece - 500, 1000 }, { badPiece, int(pieceLength) },
+        { int(bad), 1 } };
+    for (const ByteRange &range : ranges) {
+        const QString fault
+            = shortRangeFault(url, cookie, clip, range, std::max(0, badPiece - range.at));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void ServerInteropTest::seederKilledMidReadEndsTheRangeCleanly()
@@ -264,6 +394,12 @@
     QVERIFY(body);
     QVERIFY(body->size() < clip.size());
     QVERIFY(clip.startsWith(*body));
+
+    // A read begun after the seeder is gone cannot be complete either, and must not be padded.
+    const int size = int(clip.size());
+    const QString fault
+        = shortRangeFault(url, info->comCookie.toUtf8(), clip, { 0, size }, size - 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The moc include is required because the Q_OBJECT class is defined in this .cpp file.
